The daily-task records treat a key that finds no row as if it were a real one. A missing row reads as zeros, so a player day whose shipped day is gone picks up every player task whose shipped task is gone, whichever day those belonged to, and looking up day 0 returns such a day. Adding a record for a player key with no row lists an all-zero record, and creating a day or task for an unknown shipped id stores a row that points at nothing. Unknown keys should match, list and store nothing. Results for known keys must stay as they are.

The root of the problem is how the row classes report a missing row. A lookup that finds nothing does not return null; it returns an object whose integers are 0. DBDailyTask::getDailyTask and DBDailySingleTask::getDailySingleTaskInfo give such a default row for an unknown key, and the player row classes read a missing row the same way. The code here tests for that 0 after an insert, where a key of 0 means nothing was stored, but not after a lookup. There, 0 passes for an ordinary id and compares equal to any other 0.

The worst result is in dayOf. It sets record->dailyTask from the shipped day and then passes record->dailyTask->daily_task_id to getAllDailySingleTaskData. If the shipped day no longer exists, that argument is 0. In getAllDailySingleTaskData the loop compares it with record->dailySingleTask->daily_task_id, which is also 0 for each task whose own shipped row is gone. Two unrelated missing rows therefore match. This can plausibly happen when an update ships a table without some older days or tasks while the player's rows stay in the player's database.

Take a player day row with daily_task_id 9 and two player task rows with daily_single_task_id 41 and 42, none of which is in the shipped tables any more. Today the day's shipped id reads as 0, both tasks' day ids read as 0, and the day ends up with both records, even if 41 and 42 used to belong to different days. With getAllDailySingleTaskData returning an empty list for day 0, that day has no tasks. A day such as 3, whose shipped row exists, still gets exactly the records whose daily_task_id is 3, in the same order.

getDailyTaskData has the same flaw on the lookup side. In the example above, getDailyTaskData(9) already returns nullptr, because the stored comparison value is 0 and not 9, but getDailyTaskData(0) returns that leftover day as though day 0 were shipped. DailyTaskManager uses the returned pointer as the day it asked for, so an id that was itself read from a missing row would lead it to the wrong record. Returning nullptr for 0 gives the same answer as any other unknown id, and a caller already has to cope with that answer.

The two add functions append whatever create returns. If addDailySingleTaskData is given a player key with no row behind it, say 500, the list gains a record whose my_daily_single_task_id and daily_single_task_id are both 0. Any progress written through that record would go to key 0 and reach no stored row. addDailyTaskData does the same to the day list, where the extra record also takes up a day index. I check the key on the record that was read back, because that is the only reliable sign that the row exists, and I append only when it is not 0.

The two functions that store rows need a check at the other end. createDailyTaskDataInDatabase copies its dailyTaskId argument straight into a new player row, so an unknown id such as 99 would be stored and would create exactly the kind of leftover day described above, this time permanently. createDailySingleTaskDataInDatabase has the same gap for tasks. Both should ask the shipped rows first and return before anything is inserted. For the day, the check belongs before the step is opened, so that an unknown id does not begin a transaction that has nothing to write.

I considered dropping leftover records while the lists are reloaded, which would remove the bad matches at their source. I decide against it because the header promises one record per player row in both lists, and a day's position in dailyTaskList is its day index. Removing one would shift the days after it. I also do not want create to return null for a missing row, since its callers probably dereference the result directly. Keeping the records and refusing to match on 0 fixes the wrong results without altering either contract.

The shipped-row checks occur once for days and once for tasks, so two small predicates next to dayList can carry them, together with the explanation of why 0 means missing. They go through the existing getters, which return a copy from the process-wide cache. The cost is one copied row per created day or task, and no further query once the cache is filled. The tests on the plain integer 0 stay written as they are elsewhere in this code, as a comparison with 0.

One assumption needs stating: a shipped day or task never has 0 as its real key. The row layer already reports a missing row as 0 and uses 0 for a row that was not stored, so a genuine key of 0 could not be told apart from a missing one today either. The shipped tables should still be checked for this, although a zero key there is improbable.

Tests should set up a player day and two player tasks whose shipped rows are absent, reload, and expect that the day record is present with an empty singleTasks and that getDailyTaskData(0) is nullptr. Another case should call both add functions with an unused player key and expect the list sizes unchanged. A third should call both create functions with an unknown shipped id and expect no new rows in either player table. Finally, a known day created through the same path must still arrive with all its tasks, so that the new checks are shown not to reject valid ids.

@@ -18,6 +18,19 @@
     // Gives the application's own list, not a copy, so callers change it in place; null while
     // there is no application.
     return app ? &app->dailyTaskList : nullptr;
+}
+
+// A lookup that finds no row still gives a row object, with 0 in its integers, its key among them.
+// So key 0 always means "no such row", and two rows that both read 0 have nothing in common.
+
+// Whether the shipped tables have that day.
+bool isShippedDay(int dailyTaskId) {
+    return DBDailyTask::getDailyTask(dailyTaskId)->daily_task_id != 0;
+}
+
+// Whether the shipped tables have that task.
+bool isShippedTask(int dailySingleTaskId) {
+    return DBDailySingleTask::getDailySingleTaskInfo(dailySingleTaskId)->daily_single_task_id != 0;
 }
 
 }  // namespace
@@ -61,10 +74,16 @@
 }
 
 void DailySingleTaskData::addDailySingleTaskData(int myDailySingleTaskId) {
-    singleTaskDataList().push_back(create(myDailySingleTaskId));
+    std::shared_ptr<DailySingleTaskData> record = create(myDailySingleTaskId);
+    // Without a row under that key the record is all zeros. It stays out of the list, since
+    // progress written through it would go to key 0 and reach no stored row.
+    if (record->myDailySingleTask->my_daily_single_task_id == 0) return;
+    singleTaskDataList().push_back(std::move(record));
 }
 
 void DailySingleTaskData::createDailySingleTaskDataInDatabase(int dailySingleTaskId) {
+    // A player row for an unknown task would belong to no day, so none is stored.
+    if (!isShippedTask(dailySingleTaskId)) return;
     auto row = DBMyDailySingleTask::create();
     row->daily_single_task_id = dailySingleTaskId;
     row->insertIntoDatabase();
@@ -76,6 +95,10 @@
 
 DailySingleTaskList DailySingleTaskData::getAllDailySingleTaskData(int dailyTaskId) {
     DailySingleTaskList day;
+    // A task whose shipped row is gone reads as a task of day 0, and a day whose shipped row is
+    // gone reads as day 0 itself. Matching the two would give that day the leftover tasks of any
+    // other day.
+    if (dailyTaskId == 0) return day;
     // The result shares its records with the class-wide list: a change made through a day is seen
     // there as well.
     for (const auto& record : singleTaskDataList())
@@ -90,7 +113,8 @@
     auto record = std::make_shared<DailyTaskData>();
     record->myDailyTask = std::move(row);
     record->dailyTask = DBDailyTask::getDailyTask(record->myDailyTask->daily_task_id);
-    // Takes the tasks listed right now; a task record added later does not reach this day.
+    // Takes the tasks listed right now; a task record added later does not reach this day. A day
+    // whose shipped row is gone has id 0 here and takes none.
     record->singleTasks = DailySingleTaskData::getAllDailySingleTaskData(record->dailyTask->daily_task_id);
     return record;
 }
@@ -121,10 +145,18 @@
 }
 
 void DailyTaskData::addDailyTaskData(int myDailyTaskId) {
-    if (RowList<DailyTaskData>* days = dayList()) days->push_back(create(myDailyTaskId));
+    RowList<DailyTaskData>* days = dayList();
+    if (!days) return;
+    std::shared_ptr<DailyTaskData> record = create(myDailyTaskId);
+    // Without a row under that key the record is all zeros, and listing it would give a day index
+    // to a day the player does not have.
+    if (record->myDailyTask->my_daily_task_id == 0) return;
+    days->push_back(std::move(record));
 }
 
 void DailyTaskData::createDailyTaskDataInDatabase(int dailyTaskId) {
+    // An unknown day has no tasks to go with it, so no step is opened and no row is stored.
+    if (!isShippedDay(dailyTaskId)) return;
     // The day and its tasks are stored together or not at all.
     auto row = DBMyDailyTask::create();
     // `row` is made outside the step so that its key can still be tested after the step has ended.
@@ -148,7 +180,9 @@
 // the list.
 DailyTaskData* DailyTaskData::getDailyTaskData(int dailyTaskId) {
     RowList<DailyTaskData>* days = dayList();
-    if (!days) return nullptr;
+    // Id 0 names no shipped day, though a listed day whose shipped row is gone carries it. It gets
+    // the same answer as any other unknown id.
+    if (!days || dailyTaskId == 0) return nullptr;
     for (const auto& day : *days)
         if (day->dailyTask->daily_task_id == dailyTaskId) return day.get();
     return nullptr;
